UserDialog paints its message or its input field in whatever colour the caller passes, but the text on top keeps the desktop's usual colour. On a dark theme that can mean white letters on clYellow, and on a light theme black letters on clGreen, both hard to read. This dialog carries errors and questions that the operator has to answer, so the text must be legible on the colour given. Keep the desktop's text colour where it already reads well and use a readable one where it does not. The background colours should stay exactly as callers ask for them.

showBody turns the caller's Colour into a QColor named background and puts it under the text. Without a field it goes into the QPalette::Window role of m_message, and the label fills its own background. In every call it also goes into the QPalette::Base role of m_field. Neither path touches the role that the text is drawn with, WindowText for the label and Text for the line edit. The background is therefore the caller's choice while the letters remain the desktop's choice, and nothing checks that the two go together.

Two inputs show the effect. With clYellow on a desktop whose text is white, the label gets a yellow Window colour and keeps white WindowText, a contrast ratio of about 1.07, which is practically invisible. With clGreen, which is 0x00008000, and black desktop text, the ratio is about 4.1. That is below the 4.5 that colour.h names readableContrast, so by the program's own measure this is too weak even on an ordinary light theme.

The tool for this already exists. colour.h declares readableOn, which takes a background and a wanted text colour, returns the wanted one when it reads well there, and otherwise returns black or white, whichever stands out more. Calling it with the desktop's text colour as the wanted one gives black on clYellow at about 19.6, and white on clGreen at about 5.1. With clRed and black text the ratio is 5.25, so black is kept and that prompt looks as it does today. With clRed and white text the ratio is only 4.0, so the letters turn black.

I prefer this to a fixed text colour for coloured prompts, because the Colour may also be a palette entry such as clWindow, which follows the desktop. A fixed black would break clWindow on a dark theme, whereas readableOn leaves the desktop's pair alone as long as it reaches the threshold. Adjusting the background instead is not an option either, since the colour is what the caller asks for and probably tells the operator what kind of prompt it is.

The label and the field need the same two steps on different roles, so I put them in a small file-local function, setReadablePair, which sets the background role and then the text role of one palette. It takes the wanted text colour as a separate argument on purpose. The field's palette is read back from m_field, so after the first call it holds whatever that call set. If the wanted colour came from there, white chosen for a clGreen question would be the starting point for the next one, and on clWindow in a dark grey theme or on any background where white still passes, it would stay without reason. Both wanted colours therefore come from the dialog's own palette.

When there is a field, the message label is not filled and stands on the dialog's ordinary background. Its text must then keep the dialog's ordinary colour, so the pair is set on the label only when input is false. The label's palette starts afresh from the dialog's palette on each call, so an earlier coloured message leaves nothing behind in a later text question. The present conditional expression that writes the Window colour back onto itself becomes unnecessary.

The field is still given its colours in every call, also when it is hidden, just as its Base colour is now. The signature of showBody does not change and neither does anything a caller passes. The one visible difference is the text colour where the desktop's own does not reach the threshold. The comment at the top of the file describes what showBody does for each call, so it should mention this as well.

A test should give the dialog a palette with white text, open a message with clYellow, and check that LabelMessage has black WindowText and a yellow Window colour. The same check belongs on the Text and Base roles of EdUsername for a question with a field. A second question on a background where the desktop's colour reads well should follow on the same dialog, to pin down that the text colour returns to the desktop's. Black text on clRed should stay black.

@@ -1,6 +1,7 @@
 /*
  * Asks one modal question at a time, as a text field, a choice of two buttons or a plain message.
- * Each of these calls fills the same widgets through showBody, then run places the dialog and
+ * Each of these calls fills the same widgets through showBody, which also picks a text colour that
+ * reads on the background the caller gave. Then run places the dialog and
  * waits in exec. Events are still handled during that wait, so a second call can come in while the
  * dialog is up: a question is then refused with false, and an error goes to the notice window.
  * abandon ends the wait and sets a flag that has the same effect on later calls.
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace kyv {
+
+namespace {
+
+// Gives the background role its colour and the text role one that reads on it: the wanted colour
+// where it does, otherwise black or white. The wanted colour is passed apart from the palette,
+// which may still hold the text colour chosen for an earlier question.
+void setReadablePair(QPalette &target, QPalette::ColorRole backgroundRole, const QColor &background,
+                     QPalette::ColorRole textRole, const QColor &wanted)
+{
+    target.setColor(backgroundRole, background);
+    target.setColor(textRole, readableOn(background, wanted));
+}
+
+} // namespace
 
 UserDialog::UserDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -112,14 +127,20 @@
     m_message->setText(text);
     m_message->setVisible(!text.isEmpty());
     const QColor background = toQColor(colour, QPalette());
-    // With a field the colour is the field's; without, the message's.
-    QPalette message = palette();
-    message.setColor(QPalette::Window, input ? message.color(QPalette::Window) : background);
+    // With a field the colour is the field's; without, the message's. The text colours wanted are
+    // the dialog's own each time, so that what one question needed does not stay for the next.
+    const QPalette own = palette();
+    QPalette message = own;
+    // Above a field the message stands on the dialog's background and keeps its usual colours.
+    if (!input) {
+        setReadablePair(message, QPalette::Window, background, QPalette::WindowText,
+                        own.color(QPalette::WindowText));
+    }
     m_message->setPalette(message);
     m_message->setAutoFillBackground(!input);
     m_message->setMargin(8);
     QPalette field = m_field->palette();
-    field.setColor(QPalette::Base, background);
+    setReadablePair(field, QPalette::Base, background, QPalette::Text, own.color(QPalette::Text));
     m_field->setPalette(field);
     m_field->setVisible(input);
     // Undoes what an earlier call left: choose renames both buttons and showError hides Cancel.
